The soak measures how much of one core the driver uses after the warm-up, but it only prints that share, so a run in which the driver gets far too busy still ends ok. The memory target is fixed at 5 MB, whatever the length of the run. Let the user set the growth limit with `--max-growth MB` and a CPU limit with `--max-cpu PERCENT`. Without them, a run passes or fails as today. Refuse a limit that is not above zero before the run starts. Where targets are judged, print whether each one was met, so a FAIL explains itself.

The verdict of the soak rests on one expression: `ok` stays true only when `growthKb < 5 * 1024` and `end.fds <= warm.fds`. The line just before it prints the CPU share of one core, computed as `100 * cpuShare`, but that number never reaches `ok`. A change in the driver that doubles its CPU time therefore leaves the result untouched, and somebody has to compare the printed shares by eye.

The memory bound has a different problem: it is a literal. The length, rate and warm-up of a run are all options, so a user can ask for a run of several hours, yet growth is still judged against 5120 kB. A long run may deserve more room, and a short check on a quiet machine may deserve less. Today both need a rebuild, because passing `--max-growth` falls into the last branch of the argument chain, which prints the usage text and returns 2.

I keep the defaults where they are. `maxGrowthMb` starts at 5, so the comparison is against 5 * 1024 kB and is still strict: growth of exactly 5120 kB fails now and fails afterwards. The CPU limit has no default, because a reasonable share depends on the machine and the frame rate, and any number I chose would turn some passing runs into failures. I hold it in a `std::optional<double>`, which needs `<optional>`. A sentinel such as -1 would be confused with a negative value typed by the user, whereas an empty optional can only mean that the limit was not given.

Two inputs show the difference. Suppose `growthKb` is 6000 and the descriptors have not grown. The present expression compares 6000 with 5120 and gives FAIL; with `--max-growth 8` the limit is 8192 kB, so the memory target is met. Suppose instead that memory and descriptors are fine and `cpuShare` is 0.62. The present code prints 62.0% and ends with ok, and it will still do so without the new option. With `--max-cpu 50` the same run reports the CPU target as missed, prints FAIL and returns 1.

The options are read with `std::atof` like their neighbours, and `atof` turns a word into 0. For a limit that is unpleasant: a mistyped value would demand a growth below zero, and the user would learn of it only after the whole run. I therefore check both limits right after the argument loop, before the folder is created and before anything is started. Writing the check as `!(value > 0)` also refuses NaN. Fractions stay legal, so 2.5 MB means 2560 kB. The usage text is now needed in two places, so a small lambda prints it and returns 2.

Once there can be three conditions behind a single FAIL, the verdict should say which one decided it. I print one TARGET line per judged condition with its limit and either met or MISSED. I print these lines on passing runs too, because the limit is no longer fixed and a saved output that only says ok would not tell what it was judged against. The CPU line appears only when a limit was given. This also helps when `--max-cpu` is the last argument and has no value: the loop condition `i + 1 < argc` skips such a name, as it does for the other options, and the missing line reveals it.

The descriptor target gets no option. The comparison already allows no growth at all, and a tolerance there would only hide a leak. The CPU comparison is inclusive and uses the unrounded share, so a share of 50.04 misses a limit of 50 although the CPU line rounds it to 50.0%.

A check of this work should pin down four things: the default run keeps its verdict at 5119 and 5120 kB of growth, a share equal to the limit is met, a limit of 0 or a word returns 2 without starting a run, and a run without `--max-cpu` prints no CPU target. The comment that lists the options and targets has to follow as well, since it states the 5 MB bound as fixed.

@@ -9,9 +9,13 @@
 // the minutes between.
 //
 //   soak [--seconds N] [--rate R] [--warmup S] [--folder PATH]
+//        [--max-growth MB] [--max-cpu PERCENT]
 //
 // Defaults: 600 s at 100 frames a second, 60 s of warm-up. Targets: resident memory
-// grows less than 5 MB after the warm-up, and the number of descriptors does not grow.
+// grows less than --max-growth (5 MB) after the warm-up, and the number of descriptors
+// does not grow. With --max-cpu the driver's CPU time from the warm-up reading to the
+// end must also be at most that share of one core; without it the share is only printed.
+// Both limits must be above 0. Each target judged gets a line that says met or MISSED.
 // The warm-up reading is taken at the first moment after the warm-up with both links
 // up and the spool empty; when there is none, or the backlog is not delivered at the
 // end, the run says so and fails instead of comparing unlike readings.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,18 +83,27 @@
 
 int main(int argc, char** argv) {
   double seconds = 600, rate = 100, warmup = 60;
+  double maxGrowthMb = 5;
+  std::optional<double> maxCpuPercent;  // of one core; empty: printed, not judged
   std::string folder;
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: soak [--seconds N] [--rate R] [--warmup S] [--folder PATH]\n"
+                 "            [--max-growth MB] [--max-cpu PERCENT]\n");
+    return 2;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (arg == "--rate") rate = std::atof(argv[i + 1]);
     else if (arg == "--warmup") warmup = std::atof(argv[i + 1]);
     else if (arg == "--folder") folder = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: soak [--seconds N] [--rate R] [--warmup S] [--folder PATH]\n");
-      return 2;
-    }
-  }
+    else if (arg == "--max-growth") maxGrowthMb = std::atof(argv[i + 1]);
+    else if (arg == "--max-cpu") maxCpuPercent = std::atof(argv[i + 1]);
+    else return usage();
+  }
+  // A mistyped limit reads as 0: better refused now than missed after the whole run.
+  if (!(maxGrowthMb > 0) || (maxCpuPercent && !(*maxCpuPercent > 0))) return usage();
   if (folder.empty()) {
     char pattern[] = "/tmp/orvelgate-soak-XXXXXX";
     folder = mkdtemp(pattern);
@@ -183,7 +197,17 @@
     std::printf("FDS after_warmup=%d end=%d\n", warm.fds, end.fds);
     std::printf("CPU share=%.1f%% of one core (%.1f s in %.0f s)\n", 100 * cpuShare,
                 end.cpuSeconds - warm.cpuSeconds, endAt - warmAt);
-    ok = ok && growthKb < 5 * 1024 && end.fds <= warm.fds;
+    const double growthLimitKb = maxGrowthMb * 1024;
+    const bool growthOk = growthKb < growthLimitKb;
+    const bool fdsOk = end.fds <= warm.fds;
+    const bool cpuOk = !maxCpuPercent || 100 * cpuShare <= *maxCpuPercent;
+    std::printf("TARGET growth_kb below %.0f: %s\n", growthLimitKb, growthOk ? "met" : "MISSED");
+    std::printf("TARGET fds at most %d: %s\n", warm.fds, fdsOk ? "met" : "MISSED");
+    if (maxCpuPercent) {
+      std::printf("TARGET cpu at most %g%% of one core: %s\n", *maxCpuPercent,
+                  cpuOk ? "met" : "MISSED");
+    }
+    ok = ok && growthOk && fdsOk && cpuOk;
   }
   std::printf("RESULT %s\n", ok ? "ok" : "FAIL");
   return ok ? 0 : 1;
